Headless scripts have no short way to write repetitive input. Text has to be entered as one key line per character, dragging the mouse has to be spelled out move by move, and a sequence that should run ten times has to be copied ten times. Please add `type TEXT`, `drag BUTTON X1 Y1 X2 Y2` and blocks from `repeat N` to `end`, which may be nested. Oversized repeats, empty or unclosed repeats, stray `end` lines and snapshots inside a repeat should be refused with a line-numbered message. Scripts that are valid today must keep producing the same commands.

The parser already has one shorthand. A `click` line pushes a press, a wait of `kClickFrames`, a release and another wait, so the consumer of the command list only meets plain commands. Nothing comparable exists for text, for drags or for repetition. A line starting with `type`, `drag`, `repeat` or `end` matches no verb and ends at the "unknown command: " message, so the author has to write out every step by hand.

I want to follow the `click` precedent and expand everything while parsing. The alternative is to add new values to `Command::Kind` and let the front ends interpret loops and text. That would change the header and every consumer of the list, and the native, web and test callers all go through `Script::Parse` or `Script::Load`. Expansion keeps the existing kinds sufficient: a drag is moves, a press, waits and a release, and typed text is keys and waits.

The `push` lambda is currently local to the button branch, while the move, key, wait and snapshot branches each fill in `command.kind` and call `commands.push_back` themselves. The new verbs need the same helper, so I lift it to just after the line number is set and use it in each of those branches. It assigns `frames` on every call, with 0 as the default, so a move that follows a wait within one drag does not inherit the wait's frame count.

For `type`, the text runs from the first word after the verb to the end of the last word. The spaces between words must be kept exactly, so joining the split words with single spaces would be wrong. The words are views into the line, so their positions give the range directly. Spaces before the first word and after the last are not typed, because trailing blanks cannot be seen in an editor and `key space` exists for an intended one. A tab between words becomes the Tab character.

Each typed character should give exactly the key that a `key` line gives for it. The end of `KeyOf` combines `ScanCodeOf(ch)` with the character, so I move that expression into `KeyOfByte` and call it from both places. Take the line `type qq`. Today it fails with "unknown command: type". Afterwards it gives Key 0x1071, Wait 2, Key 0x1071, Wait 2, which matches the value that the comment on `KeyOf` states for "q".

The wait after each key is deliberate. Without it, a long text would put all its keys into the same frame, and the emulated keyboard queue probably has limited room. Two frames match the pace of a click. If `Utf8ToCp437` cannot map some character, the whole line is refused with the text in the message, because typing a replacement character would make a test pass or fail for the wrong reason.

For `drag`, the arguments are the button, the start pixel and the end pixel. The pointer goes to the start, the button goes down, the pointer travels in `kDragSteps` equal parts, and the button comes up. A single jump from start to end would be shorter, but a program that draws or scrolls while the button is held may need to see positions in between. With eight steps, `drag left 100 50 300 50` visits x = 125, 150 and so on up to 300. The last step multiplies and divides by the same number, so it lands exactly on the requested end.

The coordinate check is now needed three times, once for `move` and twice for `drag`, so it becomes `PixelOf`. The bounds remain `kScreenWidth - 1` and `kScreenHeight - 1`, and the message for a bad `move` keeps its wording. A drag gets its own message with the same ranges. A wrong button in a drag uses the wording that the press, release and click branch already has.

A `repeat` line pushes its line number, its count and the current size of `commands` onto a stack in `Parser`, and the body is then parsed as usual. At `end`, the commands from the remembered index onwards are the first round, and the remaining rounds are copies of them. For `repeat 3`, `key q`, `wait 5`, `end`, the present code stops at line 1 with "unknown command: repeat". The new code has two commands when it reaches `end`, and it appends four more for a total of six. Nesting needs no extra work, since an inner block is already expanded when the outer one closes. Copies keep their line numbers, so each still points at the line that produced it.

Nested repeats multiply, so a few short lines could ask for an enormous list. The fuzz harness feeds arbitrary bytes to `Script::Parse`, so this has to be bounded. A count of 0 or above 1000 is refused, and `end` computes the resulting size in 64 bits before it copies anything and refuses a total above 100,000. That check applies only when the count is greater than 1. A long script written without repeats is therefore accepted as before, even if it has more commands than the limit.

Snapshots inside a repeat need a decision. Each round would carry the same file name, so later rounds would probably overwrite earlier pictures. Numbering the names automatically would be possible, but it would invent file names that the author did not write, and nested blocks would make them hard to predict. I refuse the line with an explanation instead. A block without commands is also refused, because it is almost certainly a mistake.

A missing `end` can only be detected once the text is exhausted, so `Parse` asks the parser after its loop whether a repeat is still open. The message names the line of that `repeat`, since pointing at the last line of the file would not help anybody. With nested blocks, the innermost open one is reported. An `end` with no open block fails on its own line through the usual path.

Fault lines need no special treatment. `sawCommand_` is set before any of these verbs is examined, so a `repeat`, `type` or `drag` line counts as the first other command, and a fault line after it gets the existing message. That also stops anyone from writing a fault inside a block. Scripts that parse today contain none of the new verbs, because each of them is currently an error, so the new branches cannot affect those scripts.

Tests should pin down the exact lists for `type qq`, for a text with two spaces between words, for a drag whose distance does not divide by eight and for a drag that runs to the left. For repeats, they should cover one nested block, a count of 1, both ends of the allowed range, a total just over the limit, and the messages for an empty block, a stray `end`, an unclosed block and a snapshot inside one. Existing cases for `click`, `move`, `key`, `wait` and `snapshot` guard the shared `push`. The format description in docs/headless-script.md should gain the new verbs separately.

@@ -1,10 +1,13 @@
 /*
  * Turns headless script text into faults and a list of commands. Parse splits the text into lines
  * and hands each one to Parser::Line. Line splits the line into words and skips blank and '#'
- * lines. Otherwise it records a fault, appends one or more commands, or returns a message, and the
- * first message stops the whole parse. Fault lines are taken only before the first other command,
- * because Parser remembers whether one has been seen. ApplyFaults later copies the collected
- * faults onto a machine configuration.
+ * lines. Otherwise it records a fault, appends one or more commands, opens or closes a repeat, or
+ * returns a message, and the first message stops the whole parse. Click, drag and type are
+ * shorthands that are spelled out here as plain moves, presses, keys and waits, and closing a
+ * repeat appends copies of the commands inside it, so the list needs no command kinds of its own
+ * for them. Fault lines are taken only before the first other command, because Parser remembers
+ * whether one has been seen. ApplyFaults later copies the collected faults onto a machine
+ * configuration.
  */
 #include "platform/headless/script.h"
 
@@ -25,6 +28,17 @@
 constexpr int kScreenHeight = 480;
 // Each half of a click lasts this many frames: press, wait, release, wait.
 constexpr uint32_t kClickFrames = 2;
+// Frames after each key of a typed text, so that the keys do not all arrive at once.
+constexpr uint32_t kTypeFrames = 2;
+// A drag travels from its start to its end in this many equal steps, and waits this many frames
+// after each move.
+constexpr int kDragSteps = 8;
+constexpr uint32_t kDragFrames = 1;
+// The most rounds one repeat may ask for.
+constexpr uint32_t kMostRounds = 1000;
+// The most commands a script may have once a repeat is written out. Nested repeats multiply, so a
+// few short lines could otherwise fill the memory. Commands written one by one are not limited.
+constexpr uint64_t kMostCommands = 100'000;
 
 // Words are split on runs of spaces and tabs only, so other whitespace stays inside a word. A
 // blank line or one made only of spaces gives no words.
@@ -84,6 +98,12 @@
   return 0;
 }
 
+// The key, (scan << 8) | character, that types one CP437 character. A character that no main-block
+// key types still gives a key, with scan code 0.
+uint16_t KeyOfByte(uint8_t ch) {
+  return static_cast<uint16_t>((ScanCodeOf(ch) << 8) | ch);
+}
+
 // Returns (scan << 8) | character. Names are tried first, then a raw 16-bit key written as 0x and
 // four hex digits, then one character that converts to a single CP437 byte. For example, "q" gives
 // 0x1071.
@@ -103,9 +123,7 @@
   if (word.size() == 6 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) return Number<uint16_t>(word, 0xFFFF);
   const Utf8ToCp437Result cp437 = Utf8ToCp437(word);
   if (!cp437.ok() || cp437.bytes.size() != 1) return std::nullopt;
-  const uint8_t ch = static_cast<uint8_t>(cp437.bytes[0]);
-  // A character that no main-block key types still gives a key, with scan code 0.
-  return static_cast<uint16_t>((ScanCodeOf(ch) << 8) | ch);
+  return KeyOfByte(static_cast<uint8_t>(cp437.bytes[0]));
 }
 
 // The values are the bits that Press and Release set and clear in the held-buttons mask.
@@ -113,6 +131,28 @@
   if (word == "left") return 1;
   if (word == "right") return 2;
   return std::nullopt;
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Coordinates are display pixels; the front end doubles them for the mouse driver. Gives nothing
+// when either word is not a number or lies outside the screen.
+std::optional<Pixel> PixelOf(std::string_view xWord, std::string_view yWord) {
+  const std::optional<int> x = Number<int>(xWord, kScreenWidth - 1);
+  const std::optional<int> y = Number<int>(yWord, kScreenHeight - 1);
+  if (!x || !y) return std::nullopt;
+  return Pixel{*x, *y};
+}
+
+// The part of a line from its second word to the end of its last one, with the spaces and tabs
+// between the words as they stand. The words must be views into the line, and at least two.
+std::string_view AfterVerb(std::string_view line, const std::vector<std::string_view>& words) {
+  const size_t start = static_cast<size_t>(words[1].data() - line.data());
+  const size_t end = static_cast<size_t>(words.back().data() - line.data()) + words.back().size();
+  return line.substr(start, end - start);
 }
 
 // Refuses an empty name and one that starts with '.', which covers "." and "..". Only the listed
@@ -134,12 +174,18 @@
   return dos::NormaliseName(cp437.bytes);
 }
 
-// One flag lives across lines: whether any line other than a fault, blank or comment line has been
-// seen.
+// Two things live across lines: whether any line other than a fault, blank or comment line has been
+// seen, and the repeats that are still open.
 class Parser {
  public:
+  // The line of the innermost repeat that has no end yet; nothing when every repeat is closed.
+  std::optional<int> OpenRepeatLine() const {
+    if (repeats_.empty()) return std::nullopt;
+    return repeats_.back().line;
+  }
+
   // Returns nothing when the line is good and a message when it is not. A good line may add to the
-  // faults, push commands, or change nothing (a blank or comment line).
+  // faults, push commands, open a repeat, or change nothing (a blank or comment line).
   std::optional<std::string> Line(std::string_view line, int number, Faults& faults, std::vector<Command>& commands) {
     const std::vector<std::string_view> w = Words(line);
     // A first word that starts with '#' makes the whole line a comment, even one such as "#note".
@@ -154,6 +200,13 @@
     };
     Command command;
     command.line = number;
+    // push reuses the same command, so every command a shorthand adds carries its line number and
+    // whatever else was filled in before.
+    const auto push = [&](Command::Kind kind, uint32_t frames = 0) {
+      command.kind = kind;
+      command.frames = frames;
+      commands.push_back(command);
+    };
 
     if (verb == "fault") {
       if (sawCommand_) return std::string("fault lines must come before the first other command");
@@ -207,14 +260,38 @@
     sawCommand_ = true;
     if (verb == "move") {
       if (auto e = wantArgs(2)) return e;
-      // Coordinates are display pixels; the front end doubles them for the mouse driver.
-      const std::optional<int> x = Number<int>(w[1], kScreenWidth - 1);
-      const std::optional<int> y = Number<int>(w[2], kScreenHeight - 1);
-      if (!x || !y) return std::string("move takes a screen pixel: x 0 to 639, y 0 to 479");
-      command.kind = Command::Kind::Move;
-      command.x = *x;
-      command.y = *y;
-      commands.push_back(command);
+      const std::optional<Pixel> at = PixelOf(w[1], w[2]);
+      if (!at) return std::string("move takes a screen pixel: x 0 to 639, y 0 to 479");
+      command.x = at->x;
+      command.y = at->y;
+      push(Command::Kind::Move);
+      return std::nullopt;
+    }
+    if (verb == "drag") {
+      if (auto e = wantArgs(5)) return e;
+      const std::optional<uint16_t> button = ButtonOf(w[1]);
+      if (!button) return "not a mouse button (left or right): " + std::string(w[1]);
+      const std::optional<Pixel> from = PixelOf(w[2], w[3]);
+      const std::optional<Pixel> to = PixelOf(w[4], w[5]);
+      if (!from || !to) return std::string("drag takes two screen pixels: x 0 to 639, y 0 to 479");
+      command.value = *button;
+      const auto moveTo = [&](Pixel at) {
+        command.x = at.x;
+        command.y = at.y;
+        push(Command::Kind::Move);
+        push(Command::Kind::Wait, kDragFrames);
+      };
+      moveTo(*from);
+      push(Command::Kind::Press);
+      push(Command::Kind::Wait, kClickFrames);
+      // The program sees the pointer pass between the two ends, and the last step lands exactly on
+      // the end.
+      for (int step = 1; step <= kDragSteps; ++step) {
+        moveTo(Pixel{from->x + (to->x - from->x) * step / kDragSteps,
+                     from->y + (to->y - from->y) * step / kDragSteps});
+      }
+      push(Command::Kind::Release);
+      push(Command::Kind::Wait, kClickFrames);
       return std::nullopt;
     }
     if (verb == "press" || verb == "release" || verb == "click") {
@@ -222,13 +299,6 @@
       const std::optional<uint16_t> button = ButtonOf(w[1]);
       if (!button) return "not a mouse button (left or right): " + std::string(w[1]);
       command.value = *button;
-      // push reuses the same command, so every command a click adds carries its line number and
-      // button.
-      const auto push = [&](Command::Kind kind, uint32_t frames = 0) {
-        command.kind = kind;
-        command.frames = frames;
-        commands.push_back(command);
-      };
       if (verb == "press") {
         push(Command::Kind::Press);
       } else if (verb == "release") {
@@ -245,9 +315,22 @@
       if (auto e = wantArgs(1)) return e;
       const std::optional<uint16_t> key = KeyOf(w[1]);
       if (!key) return "not a key (one character, esc, enter, space, tab, backspace or 0xSSCC): " + std::string(w[1]);
-      command.kind = Command::Kind::Key;
       command.value = *key;
-      commands.push_back(command);
+      push(Command::Kind::Key);
+      return std::nullopt;
+    }
+    if (verb == "type") {
+      if (args == 0) return std::string("type needs a text");
+      // Spaces between the words are typed as they stand; those before the first word and after the
+      // last are not.
+      const std::string_view text = AfterVerb(line, w);
+      const Utf8ToCp437Result cp437 = Utf8ToCp437(text);
+      if (!cp437.ok()) return "not a text in code page 437: " + std::string(text);
+      for (const char c : cp437.bytes) {
+        command.value = KeyOfByte(static_cast<uint8_t>(c));
+        push(Command::Kind::Key);
+        push(Command::Kind::Wait, kTypeFrames);
+      }
       return std::nullopt;
     }
     if (verb == "wait") {
@@ -255,27 +338,62 @@
       // Frame counts are capped at one billion.
       const std::optional<uint32_t> frames = Number<uint32_t>(w[1], 1'000'000'000);
       if (!frames) return "not a frame count: " + std::string(w[1]);
-      command.kind = Command::Kind::Wait;
-      command.frames = *frames;
-      commands.push_back(command);
+      push(Command::Kind::Wait, *frames);
       return std::nullopt;
     }
     if (verb == "snapshot") {
       if (auto e = wantArgs(1)) return e;
+      if (!repeats_.empty()) {
+        return std::string("snapshot cannot stand inside a repeat: each round would use the same name");
+      }
       if (!ValidSnapshotName(w[1])) {
         return "a snapshot name is letters, digits, '-', '_' and '.', not starting with '.': " + std::string(w[1]);
       }
-      command.kind = Command::Kind::Snapshot;
       // The name is copied because the words are views into the script text.
       command.name = std::string(w[1]);
-      commands.push_back(command);
+      push(Command::Kind::Snapshot);
+      return std::nullopt;
+    }
+    if (verb == "repeat") {
+      if (auto e = wantArgs(1)) return e;
+      const std::optional<uint32_t> times = Number<uint32_t>(w[1], kMostRounds);
+      if (!times || *times == 0) {
+        return "not a number of rounds (1 to " + std::to_string(kMostRounds) + "): " + std::string(w[1]);
+      }
+      repeats_.push_back({number, *times, commands.size()});
+      return std::nullopt;
+    }
+    if (verb == "end") {
+      if (auto e = wantArgs(0)) return e;
+      if (repeats_.empty()) return std::string("end without a repeat before it");
+      const Repeat repeat = repeats_.back();
+      repeats_.pop_back();
+      // The commands since the repeat line are its first round; any repeat inside it is already
+      // written out.
+      const size_t body = commands.size() - repeat.first;
+      if (body == 0) return "the repeat in line " + std::to_string(repeat.line) + " has no commands";
+      const uint64_t total = repeat.first + static_cast<uint64_t>(body) * repeat.times;
+      if (repeat.times > 1 && total > kMostCommands) {
+        return "with the repeat in line " + std::to_string(repeat.line) + " the script has more than " +
+               std::to_string(kMostCommands) + " commands";
+      }
+      // Each further command is a copy of the one a round before it, line number included.
+      for (size_t i = commands.size(); i < total; ++i) commands.push_back(commands[i - body]);
       return std::nullopt;
     }
     return "unknown command: " + std::string(verb);
   }
 
  private:
+  // A repeat whose end has not been read yet.
+  struct Repeat {
+    int line;        // where it stands in the script
+    uint32_t times;  // rounds in all, the first one included
+    size_t first;    // index of the first command inside it
+  };
+
   bool sawCommand_ = false;
+  std::vector<Repeat> repeats_;  // the innermost one last
 };
 
 }  // namespace
@@ -301,6 +419,11 @@
     }
     pos = end + 1;
   }
+  // Only the end of the text shows that a repeat was never closed; the message names its line.
+  if (const std::optional<int> open = parser.OpenRepeatLine()) {
+    if (error != nullptr) *error = "line " + std::to_string(*open) + ": repeat has no end";
+    return std::nullopt;
+  }
   return script;
 }
 
